`WrapPngData` builds a PNG file around rows that are already filtered and deflated, but these tests never call it. A mistake in its chunks, or in how it carries the stream over, would go unnoticed.

Please cover it for grey, RGB, RGB with alpha and palette rows, including packed and 16-bit samples. Use both a stream taken from a file that `WritePng` made and a stream deflated separately with zlib. The wrapped file should have the same other chunks as the written one, carry the given stream unchanged, decode to the same pixels and replace whatever the output string held.

`ImageEncoder.h` declares three ways to get a PNG: two overloads of `WritePng`, and `WrapPngData`, which takes a finished zlib stream and puts a file around it. The summary at the top of this test file speaks of written files, threads, vectored loops and refusals, and says nothing about wrapping. `WrapPngData` does a different job from `WritePng`, because it receives the compressed data instead of producing it. Good results from `WritePng` therefore say little about it.

The header's contract gives me enough to test without guessing at the implementation. `rows` supplies the size and layout, its data is not used, the input is one zlib stream as PNG stores it, and `out` is replaced with the file. From that I can expect a valid file whose IDAT data is the given stream. I can also expect the other chunks to match those `WritePng` produces for the same layout when no resolution is set.

`PngParts` is nearly the right tool. It holds the other chunks and the inflated rows, and `pngParts` marks a file `whole` only after `inflate` reaches `Z_STREAM_END` with no input left. What it loses is the joined IDAT data, which lives in the local `deflated` and disappears on return. I want that data for two reasons: it is a ready-made stream to wrap, and it lets me check that the wrapped file carries the stream unaltered. Comparing inflated rows alone would accept a stream that had been deflated again.

I keep the joined data in a `deflated` member and fill it next to `rows`, at the end of `pngParts`. Moving it there is safe, because by then `inflateEnd` has run and `z.next_in` is no longer used. It also keeps the comment's promise that the data is empty when a CRC, the stream or its checksum is wrong, since those cases return earlier. Filling the member directly inside the chunk loop would leave partial data behind for a broken file.

One stream source is not enough. The stream from `WritePng` with default settings uses the `Adaptive` filter, so it covers rows that carry real filters, but it comes from the same library as the function under test. A caller of `WrapPngData` more likely brings a stream from somewhere else. I therefore also build rows with filter byte 0 and deflate them with zlib's `compress`, sizing the buffer with `compressBound`. Both streams describe the same picture, so both wrapped files must decode to the pixels of the written file.

Building those unfiltered rows needs the true length of a row. `Picture` deliberately leaves 5 bytes after each row, and it computes the packed length and the padding in one expression, so only the sum survives. I store the packed length as `packedBytes` and derive `rowBytes` from it, which leaves the value of `rowBytes` as it is. Subtracting 5 in the test would work too, but it would hide a dependency on a number that belongs to `Picture`.

Take 8-bit grey, 33 pixels wide and 20 high. At present `Picture` gives a `rowBytes` of 38 and nothing that says 33 of those bytes are pixels. With the new member, `packedBytes` is 33 and `rowBytes` is still 38. The unfiltered data is then 20 rows of 34 bytes, 680 bytes in all. Copying `rowBytes` instead would give 780 bytes and push every row after the first out of place. For the 4-bit palette at width 34, `packedBytes` is 17 and `rowBytes` is 22.

The same example shows the gap in `pngParts`. Given a sound grey file, it now returns the 680 inflated bytes in `rows`, but the compressed bytes are gone. With the new member, the same call returns those 680 bytes together with the exact stream they came from. For a file with a wrong CRC, `deflated` stays empty, just as `rows` does.

A few choices keep the checks honest. The packed cases use widths that fill whole bytes, 64 pixels at 1 bit and 34 at 4 bits, so no unused bits at the end of a row can blur a comparison. I set the layout's `data` to null, because the header says it is not used. The output string starts with some text, and since `pngParts` looks for the PNG signature at the very start, a file that was appended rather than replaced would fail. I leave `BgraOnWhite` out: it describes how a drawing surface holds pixels, and the header does not spell out what it means for a stream that is already deflated.

For each layout and each stream, the test should pin down that the call succeeds, that the file is whole, that the other chunks equal those of the written file, and that the stream and its inflated rows are the ones given. The decoded pixels must also match. Comparing the other chunks matters most for the palette case, where the colours travel outside the stream. A 700 by 400 RGB picture adds a much larger stream than the small cases do. The summary comment at the top should mention these files as well.

@@ -1,6 +1,6 @@
 // PNG and JPEG files written from rows of every layout, read back through the decoder; large
-// PNGs deflated on several threads against one; the vectored loops against the plain ones; the
-// decoder's refusals.
+// PNGs deflated on several threads against one; PNGs around streams already deflated; the
+// vectored loops against the plain ones; the decoder's refusals.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -31,9 +31,11 @@
 const uint8_t* pixel(const DecodedImage& img, int x, int y) { return img.rgba.data() + (size_t(y) * img.width + x) * 4; }
 
 // A PNG file taken apart: its chunks other than IDAT (type and data, "IDAT" where the first
-// stood), and its IDAT data inflated; empty when a CRC, the zlib stream or its checksum is wrong.
+// stood), and its IDAT data, joined as it stands and inflated; both empty when a CRC, the zlib
+// stream or its checksum is wrong.
 struct PngParts {
     std::vector<std::string> others;
+    std::string deflated;
     std::string rows;
     int idats = 0;
     bool whole = false;
@@ -82,6 +84,7 @@
     // Z_STREAM_END only once the stream's Adler-32 matched; nothing may follow it.
     if (result != Z_STREAM_END || z.avail_in != 0) return parts;
     out.resize(used);
+    parts.deflated = std::move(deflated);
     parts.rows = std::move(out);
     parts.whole = true;
     return parts;
@@ -113,6 +116,7 @@
 // deflate well and a noisy stripe that does not.
 struct Picture {
     ImageRows rows;
+    size_t packedBytes = 0; // of each row, without the bytes left over
     std::vector<uint8_t> data;
 
     Picture(ImageRows::ColorType type, int depth, int width, int height) {
@@ -122,7 +126,8 @@
         rows.bitDepth = depth;
         rows.width = width;
         rows.height = height;
-        rows.rowBytes = (size_t(width) * samples * depth + 7) / 8 + 5;
+        packedBytes = (size_t(width) * samples * depth + 7) / 8;
+        rows.rowBytes = packedBytes + 5;
         data.resize(rows.rowBytes * size_t(height));
         uint32_t noise = 12345;
         for (int y = 0; y < height; ++y)
@@ -321,6 +326,59 @@
             std::ostream out(&buffer);
             EXPECT_EQ(WritePng(picture.rows, settings, out), room == file.size()) << threads << ", " << room;
             EXPECT_LE(buffer.written, room);
+        }
+    }
+}
+
+TEST(QXImagePng, StreamsAlreadyDeflatedAreWrappedAsTheyStand) {
+    // The stream of a written file, and one zlib makes of the rows unfiltered: the file around
+    // either has the written file's other chunks, the stream byte for byte and the same
+    // pixels. Packed rows fill whole bytes, so that no bits are left over.
+    struct Case {
+        const char* what;
+        ImageRows::ColorType type;
+        int depth, width, height;
+    } cases[] = {
+        {"grey", ImageRows::Gray, 8, 33, 20},
+        {"packed grey", ImageRows::Gray, 1, 64, 20},
+        {"rgb", ImageRows::Rgb, 8, 700, 400},
+        {"rgb with alpha", ImageRows::RgbAlpha, 8, 33, 20},
+        {"rgb with alpha of 16 bits", ImageRows::RgbAlpha, 16, 33, 20},
+        {"palette of 4 bits", ImageRows::Palette, 4, 34, 20},
+    };
+    for (const Case& c : cases) {
+        const Picture picture(c.type, c.depth, c.width, c.height);
+        std::string written, error;
+        ASSERT_TRUE(WritePng(picture.rows, PngSettings{}, written)) << c.what;
+        const PngParts expected = pngParts(written);
+        ASSERT_TRUE(expected.whole) << c.what;
+        const auto original = decode(written, error);
+        ASSERT_TRUE(original) << c.what << ": " << error;
+        std::string unfiltered;
+        for (int y = 0; y < c.height; ++y) {
+            unfiltered += '\0'; // the row's filter: none
+            unfiltered.append(reinterpret_cast<const char*>(picture.rows.row(y)), picture.packedBytes);
+        }
+        uLongf size = compressBound(uLong(unfiltered.size()));
+        std::string byZlib(size, '\0');
+        ASSERT_EQ(compress(reinterpret_cast<Bytef*>(byZlib.data()), &size,
+                           reinterpret_cast<const Bytef*>(unfiltered.data()), uLong(unfiltered.size())),
+                  Z_OK)
+            << c.what;
+        byZlib.resize(size);
+        ImageRows layout = picture.rows;
+        layout.data = nullptr;
+        for (const auto& [stream, rows] : {std::pair{expected.deflated, expected.rows}, std::pair{byZlib, unfiltered}}) {
+            std::string wrapped = "replaced by the file";
+            ASSERT_TRUE(WrapPngData(layout, stream, wrapped)) << c.what;
+            const PngParts parts = pngParts(wrapped);
+            ASSERT_TRUE(parts.whole) << c.what;
+            EXPECT_EQ(parts.others, expected.others) << c.what;
+            EXPECT_TRUE(parts.deflated == stream) << c.what;
+            EXPECT_TRUE(parts.rows == rows) << c.what;
+            const auto img = decode(wrapped, error);
+            ASSERT_TRUE(img) << c.what << ": " << error;
+            EXPECT_TRUE(img->rgba == original->rgba) << c.what;
         }
     }
 }
